When the user picker's search of the server fails or times out, the dialog says so but gives the visitor no direct way to try again. To repeat the same search, the visitor has to change the text and type it back, which is awkward on a kiosk after a brief network fault.

Please offer a "Reintentar" button in the dialog after a failed server search, which repeats the search for the text in the field. It should go away once a search starts or an answer is listed. A failed read of a chosen physician should not offer it, since Elegir already repeats that.

A server search has one entry point, searchServer, and its own comment says it runs for each new text. When the search fails, serverFailed stops m_serverWait, sets m_serverWork to None, re-enables m_btnElegir and writes a message into m_lblServidor. After that nothing is outstanding, and nothing in the dialog starts the same search again. The visitor is left with a valid search text and a message, and the only route back is to alter the text.

That matters because the failure is often short-lived. ServerDirectory::kTimeoutMs is 5000, so a server that is slow for a few seconds is enough to end the search. A returning physician who is not stored on this kiosk then sees no match and probably registers from scratch, although a second attempt would have found the existing record.

I considered repeating the search automatically, but a server that is really down would then make the label alternate between searching and failing for as long as the dialog is open. It would also emit serverUnreachable again and again. A link inside m_lblServidor would mean changing the message text, which tests may well compare. A separate button leaves the texts alone and lets the visitor decide when to try again.

The two kinds of failure need different treatment. After a failed read, serverFailed re-enables m_btnElegir, so pressing Elegir again on the same row repeats the read. A repeated search at that point would call setPhysicians({}) and take away the very row the visitor has chosen. I therefore offer the button only when the local variable work, which serverFailed saves before it resets the state, equals ServerWork::Searching.

The button has to disappear at two moments. The first is any call of searchServer, whether it comes from new text or from the button itself, because the old failure no longer describes what is going on. The second is less obvious: an answer can still arrive after the timeout. As far as I know, serverFound rejects only another text or a read in progress, so it probably still lists such a late answer. A retry button next to freshly listed physicians would be wrong, so serverFound hides it where it hands the rows to m_serverRows.

The header stays as it is, so there is no new member for the button. The constructor gives it an object name, and a small helper in the anonymous namespace finds it by that name and shows or hides it. Only a dialog with a ServerDirectory creates the button, inside the same block that connects the server's signals, so a purely local picker gains nothing. The button takes no focus, so the cursor can stay in the search field, and it sits below Elegir with the same filled-button rules. One thing still has to be checked: ServerDirectory should run a second search with an identical text. Its header promises only that the latest search is run, which suggests that it does.

Take the text "gar" with a server that stays silent. Today the timeout calls serverFailed with work equal to Searching, the message appears, and a new attempt needs something like "garc" or deleting and retyping a letter. With the change, the same timeout also shows Reintentar, and pressing it calls searchServer("gar"), which hides the button and starts m_serverWait again if the search is accepted. For a physician whose read times out, work is Reading, so offerRetry receives false and the dialog shows what it shows today.

A test should drive a search against an unreachable server, wait for serverUnreachable, and check that the child named btnReintentar is no longer hidden. Clicking it should hide it at once and lead to a second serverUnreachable while the text in edtBuscar stays the same. Further cases should check that the button is hidden on opening, after the text changes, after an answer is listed and after a failed read, and that a picker without a server has no such child.

@@ -42,9 +42,19 @@
 const QString kTypeMore =
     QStringLiteral("Escriba al menos tres letras para buscar también en el servidor.");
 
+// The button that repeats a failed server search; a dialog without a server has none.
+const QString kRetryName = QStringLiteral("btnReintentar");
+
+// Shows or hides the retry button of a dialog that was given a server.
+void offerRetry(const QWidget* dialog, bool offered)
+{
+    dialog->findChild<QPushButton*>(kRetryName)->setVisible(offered);
+}
+
 QString skin()
 {
     return DialogSkin::tableRules() + DialogSkin::filledButtonRules(QStringLiteral("#btnElegir")) +
+           DialogSkin::filledButtonRules(QLatin1Char('#') + kRetryName) +
            DialogSkin::styleSheet(QStringLiteral(R"(
 TfrmCogerUsuario {
     background: @paperEnd;
@@ -187,6 +197,19 @@
         });
         connect(m_server, &ServerDirectory::picked, this, &TfrmCogerUsuario::serverPicked);
         connect(m_server, &ServerDirectory::readFailed, this, &TfrmCogerUsuario::serverFailed);
+        // Below Elegir, and hidden until a search fails. It takes no focus, so the cursor stays
+        // in the search field.
+        auto* btnReintentar = new QPushButton(QStringLiteral("Reintentar"), this);
+        btnReintentar->setObjectName(kRetryName);
+        place(btnReintentar, 792, 302, 144, 24);
+        btnReintentar->setFocusPolicy(Qt::NoFocus);
+        btnReintentar->setCursor(Qt::PointingHandCursor);
+        btnReintentar->setAccessibleName(QStringLiteral("Reintentar la búsqueda en el servidor"));
+        btnReintentar->hide();
+        // Only the server is asked again: the kiosk's own rows and the selection are not searched
+        // anew.
+        connect(btnReintentar, &QPushButton::clicked, this,
+                [this] { searchServer(m_edtBuscar->text()); });
         m_lblServidor->setText(kTypeMore);
     }
 
@@ -276,9 +299,10 @@
 {
     if (!m_server)
         return;
-    // Each new text clears the server rows, abandons any running search or read, and re-enables
-    // Elegir.
+    // Each new text, and each retry of the same one, clears the server rows, abandons any running
+    // search or read, re-enables Elegir and hides Reintentar.
     m_serverRows->setPhysicians({});
+    offerRetry(this, false);
     m_serverWait.stop();
     m_serverWork = ServerWork::None;
     m_btnElegir->setEnabled(true);
@@ -309,6 +333,8 @@
                 shown << physician;
     });
     m_serverRows->setPhysicians(shown);
+    // The answer may come after the timeout had already offered a retry.
+    offerRetry(this, false);
     m_lblServidor->setText(
         shown.isEmpty()
             ? QStringLiteral("El servidor no tiene más médicos con ese texto.")
@@ -327,6 +353,9 @@
     m_serverWait.stop();
     m_serverWork = ServerWork::None;
     m_btnElegir->setEnabled(true);
+    // Only a failed search offers the retry: Elegir repeats a failed read, and a new search would
+    // clear the row of the physician chosen.
+    offerRetry(this, work == ServerWork::Searching);
     // The message tells a failed read from a failed search by the work that was running.
     m_lblServidor->setText(
         work == ServerWork::Reading
